When a card file holds cards whose category the file does not define, loading it gives no hint of this. The status line shows only the card total, yet no category shows those cards, and a later category deletion drops them for good. After a load, the status line should also say how many loaded cards are in this position and name the missing categories, so the user can add a category of that name in time. Keep the message short when many names are missing. Files without such cards must keep today's status text, and no new dialog should appear.

After a successful read, FileLoad builds the status line from the display name and `result.report.cards`. That number counts every card in the file-level lists, whether or not its category exists in the tree. A user who sees a total of 40 cards but finds only 37 of them in the tree gets no explanation from the window.

Such cards are possible because a card refers to its category by text, and the deck knows cards of a name that no tree node carries; its interface calls them orphans. The consequence is worse than a puzzling total. `deleteCategory` removes every card of a category no longer in the tree, and the interface of `removeCardsOutsideTree` says those cards cannot be undeleted. Deleting one unrelated category can therefore destroy cards that the user never knew were there. The load is the natural moment to mention them, because nothing has been lost yet.

I count them in this file, after `cardfile::read` has filled the deck. `LoadReport` carries only `storeFull`, `cards` and `encoding`, so the reader does not tell me this, and extending it would change a shared structure for the sake of one message. The public interface of `Deck` is sufficient: `fileCount` and `fileCategory` give each card's category, and `tree().contains` tells whether a node has exactly that name. The comparison is case-sensitive, which is correct here, because categories collect their cards by exact name too.

The result belongs on the status line, not in a message box. The file has loaded correctly and the user has nothing to decide, so a dialog at each start-up would be a nuisance for anyone who keeps such a file. `dialogs().warn` stays reserved for failures and for the full store. The caption, the refresh and the existing warnings need no change.

Take a file with the bytes `1\aMain\aRoot\aHund\adog\aVerbs\a`, loaded as `german`. It defines only "Main" and holds one card under "Verbs". The present status text is `german: 1 cards`. The new text is `german: 1 cards, 1 in missing category "Verbs"`. If the last field is `Main` instead, `strayText` returns an empty string and the text is still `german: 1 cards`, character for character. That second case matters most for compatibility, so the addition is purely a suffix.

Names need some care. A card record that the file cuts short gets empty fields, so its category is probably an empty string in the deck as well. Quoting nothing would look like a mistake, so a blank name appears as `(no name)`. A damaged file can also contain very long names or a great many of them. I therefore show at most three names, cut each after 30 characters with three dots, and finish with a count of the rest. Five missing names A to E with one card each give `, 5 in missing categories "A", "B", "C" and 2 more`. The card count always covers all stray cards, including those whose category name is not shown.

Cost matters because the default store size is fifty million cards. Neighbouring cards often share a category, so `findStrayCards` looks a name up in the tree only when it differs from the previous card's name. `sameText` is quick for that comparison, since texts that share their characters compare equal at once. When categories alternate, each card costs one hash lookup in the tree, and one more in the set of seen names if its category is missing, which is still linear. A `QSet` keeps the list of distinct missing names free of duplicates, because searching the list itself would become quadratic in a file with many missing names.

The count has to run before `wait.reset()`, so that the wait cursor covers it along with the read. At that point the read may have failed, and then the deck is untouched and still holds the previous cards. Scanning it would be wasted work, so I scan only when `result.opened` is true and otherwise use an empty `StrayCards`. If the store filled up, the scan covers the cards that did load, which matches the total shown in front of it. The scan only reads the deck, so it cannot mark it as changed or add an undo step.

A test should pin the unchanged text for a file whose cards all have a category, and the exact suffix for one missing name. It should also cover two cards sharing a missing name with a "Main" card between them, which must count two cards but list the name once. Further cases are four distinct missing names, giving three names and `and 1 more`, and a truncated last record, giving `(no name)` if the reader keeps the empty category as I expect. A load that fails must still show the existing warning.

@@ -1,5 +1,6 @@
 // The start-up load and the reader's window side: messages, caption and
-// status line around mdk::cardfile::read.
+// status line around mdk::cardfile::read. The status line also names the
+// categories that loaded cards refer to but the tree does not have.
 
 #include "app/mdkmaindlg.h"
 #include "app/waitcursor.h"
@@ -7,11 +8,74 @@
 #include "deck/filenames.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace mdk {
 
 namespace {
 const QString kFileOpen = QStringLiteral("File Open");
+
+// The status line names at most this many missing categories, each cut to
+// this many characters.
+constexpr int kMissingNamesShown = 3;
+constexpr int kMissingNameLength = 30;
+
+// The loaded cards whose category is not in the tree: no category shows
+// them, and deleting any category drops them for good.
+struct StrayCards {
+    int count = 0;
+    QStringList categories; // each missing name once, in file order
+};
+
+StrayCards findStrayCards(const Deck &deck)
+{
+    StrayCards stray;
+    QSet<QString> seen;
+    // Neighbouring cards often share a category: look a name up only when
+    // it differs from the card before.
+    const QString *last = nullptr;
+    bool missing = false;
+    for (int j = 0; j < deck.fileCount(); ++j) {
+        const QString &category = deck.fileCategory(j);
+        if (!last || !sameText(category, *last)) {
+            last = &category;
+            missing = !deck.tree().contains(category);
+            if (missing && !seen.contains(category)) {
+                seen.insert(category);
+                stray.categories.append(category);
+            }
+        }
+        if (missing)
+            ++stray.count;
+    }
+    return stray;
+}
+
+// What the status line adds about stray cards; empty when there are none.
+QString strayText(const StrayCards &stray)
+{
+    if (stray.count == 0)
+        return QString();
+    QStringList names;
+    const QStringList first = stray.categories.mid(0, kMissingNamesShown);
+    for (const QString &category : first) {
+        QString name = category.left(kMissingNameLength);
+        if (name.size() < category.size())
+            name += QStringLiteral("...");
+        // A record the file cuts short has an empty category.
+        names.append(category.trimmed().isEmpty() ? QStringLiteral("(no name)")
+                                                  : QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = QStringLiteral(", ") + QString::number(stray.count);
+    text += stray.categories.size() == 1 ? QStringLiteral(" in missing category ")
+                                         : QStringLiteral(" in missing categories ");
+    text += names.join(QStringLiteral(", "));
+    const int more = int(stray.categories.size()) - kMissingNamesShown;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
 }
 
 bool MDKMainDlg::FileLoad(const QString &baseName, const QString &directory)
@@ -31,6 +95,8 @@
     }
 
     const cardfile::ReadResult result = cardfile::read(path, deck);
+    // After a failed read the deck still holds the cards from before.
+    const StrayCards stray = result.opened ? findStrayCards(deck) : StrayCards();
     wait.reset();
     if (!result.opened) {
         dialogs().warn(this, kFileOpen, QStringLiteral("An error occured.  The file could not be opened."));
@@ -46,7 +112,7 @@
     RefreshTree();
     scrollposition = 0;
     ShowStatusMessage(shown + QStringLiteral(": ") + QString::number(result.report.cards)
-                      + QStringLiteral(" cards"));
+                      + QStringLiteral(" cards") + strayText(stray));
     SetText();
     updateCommands();
     return true;
